A typing mistake in the program's fixed settings should stop the build, but today the build checks only the version and the two development server addresses. A malformed bundle identifier, a main window label that the permission grant does not name, or a start page that is not a plain relative .html path compiles and shows up only when the program runs. The address check also accepts a host with a space or a doubled scheme. Please have the build refuse these mistakes, with a message for each checked value that says what it must look like. The running program must behave as before.

The present code already has the right idea: `static_assert` runs `parse_version` on `kVersion` and `is_http_origin` on the two development server addresses, so a bad value in any of those three stops the compiler. The comment gives the purpose, which is that a bad edit fails the build and not the start. Other constants that go into the context are just as easy to mistype, and the assertions do not mention them.

The main window's label is the one that matters most. `main_window` sets it as the bare literal "main", while the permission grant keeps its own list, `kGrantedWindowLabels`, with "integrated-board" and "main". The two must agree, because a window whose label is missing from that list is refused every built-in operation. If someone types "mian" in `main_window`, the program still compiles, the window is still created, and its page is then refused each built-in operation it asks for. Nothing at build time connects the literal to the list.

The start page has a similar weakness. `window.url` is the literal "index.html", and "/index.html", "index.htm" or a complete address would compile just as well. The page server looks up a path with an extension only under its own key, so "index.htm" would probably give a 404 in the main window. The bundle identifier, `kBundleIdentifier`, goes into the context with no check on its form, so "com..app" would pass as well.

The existing address check is also looser than its comment suggests. After the scheme it finds the last colon with `rfind`, rejects the text if that colon is missing or comes first, and then examines only the port. The host can be anything that is not empty. For "http://local host:3000" the last colon stands before 3000 and the port is valid, so the present check returns true. A doubled scheme, "http://http://127.0.0.1:3000", passes for the same reason.

The host, the identifier and the page path have the same shape: parts made of letters, digits and inner hyphens, joined by a single separator. I therefore write one rule for a part, `is_name_part`, and one for the joined text, `is_joined_name`, which takes the separator and the least number of parts. The host uses a dot and at least one part, because "localhost" must pass. The identifier uses a dot and at least two parts, because a reverse domain name with one part is no use as an identifier. The page path uses a slash and at least one part, once its ".html" ending is taken off.

With these rules "com..app" splits into "com", an empty part and "app", and the empty part makes the result false. "com.ombrelute.app" has three valid parts and passes. The host "local host" contains a space and fails, and so does "http://127.0.0.1", because its first part, "http://127", contains a colon and slashes. The real hosts, 127.0.0.1 and localhost, both pass, so the addresses in use today still satisfy the assertion. The empty host that the old `colon == 0` test caught now fails in `is_name_part`, which makes that comparison unnecessary.

For the label I compare against `kGrantedWindowLabels` itself and do not repeat the names. That array is `inline constexpr`, and `std::find` is `constexpr` in C++20, which this code already needs for `starts_with`. The check then keeps following the grant: if someone renames the entry there and forgets the window, the build stops too. Calling `permission_allows` would be the obvious alternative, but it is declared as an ordinary function, so a `static_assert` cannot use it.

An assertion can only examine a constant, and the label and the page are literals inside a function that builds a `shell::WindowConfig`. I give both a name at the top of the unnamed namespace, `kMainWindowLabel` and `kMainWindowPage`, and `main_window` copies from them. The value that is checked is then the value that is used. They stay in this source file because I know of no other code that needs them.

I considered checking these values when the context is built and throwing on a bad one. That would move the failure to the start of the program, which the existing comment explicitly wants to avoid, and it would add a failure path for values that cannot change after compilation. A unit test alone would catch the mistake later than the compiler does, and only where the tests are run.

Since several assertions now use the same helper, a bare failure on `is_joined_name` would not tell the reader what is expected. Each assertion therefore gets a message that names the value and its required form. I also split the combined assertion on the two server addresses, so that the compiler points at the wrong one. The comment above them speaks of two parsed values, which would no longer be true, so it has to be reworded.

The rules are deliberately narrow. An IPv6 host in brackets, such as "[::1]", is accepted today and would now be refused, as would a host or page name with an underscore. None of the current values needs those forms, and a later change that does would get a clear message at compile time. The comment on `is_http_origin` should state the narrower host form.

At run time nothing changes: the label is still "main" and the page is still "index.html", now copied from constants. The tests that build the context should therefore get the same values as before. The helpers are private to this file, so no test can call them directly, and the assertions themselves verify that the current constants pass. If a test is wanted as well, the useful one confirms that the context's first window has the label "main" and the page "index.html".

@@ -1,5 +1,6 @@
 #include "config/generated_context.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/content_security_policy.h"
@@ -9,6 +10,11 @@
 
 namespace config {
 namespace {
+
+// The main window's label, by which the permission grant knows it, and the page it opens with.
+// Named here, not in main_window(), so that the build can check them.
+constexpr std::string_view kMainWindowLabel = "main";
+constexpr std::string_view kMainWindowPage = "index.html";
 
 constexpr std::optional<std::uint32_t> read_number(std::string_view& text) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -39,27 +45,74 @@
   return version;
 }
 
-// An http address with a host and a port, as the development server's address must be.
+// One part of a host name, a bundle identifier or a page path: letters, digits and inner hyphens.
+constexpr bool is_name_part(std::string_view part) {
+  if (part.empty() || part.front() == '-' || part.back() == '-') return false;
+  for (char c : part) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// At least `least_parts` name parts with one `separator` between neighbours and none at the ends.
+constexpr bool is_joined_name(std::string_view text, char separator, std::size_t least_parts) {
+  std::size_t parts = 0;
+  while (true) {
+    std::size_t end = text.find(separator);
+    if (!is_name_part(text.substr(0, end))) return false;
+    ++parts;
+    if (end == std::string_view::npos) return parts >= least_parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A window under any other label is refused every built-in operation.
+constexpr bool is_granted_label(std::string_view label) {
+  return std::find(kGrantedWindowLabels.begin(), kGrantedWindowLabels.end(), label) != kGrantedWindowLabels.end();
+}
+
+// A page document named by its path under our page origin, without a leading "/".
+constexpr bool is_page_path(std::string_view path) {
+  constexpr std::string_view extension = ".html";
+  if (!path.ends_with(extension)) return false;
+  path.remove_suffix(extension.size());
+  return is_joined_name(path, '/', 1);
+}
+
+// An http address with a host name or an IPv4 address and a port, as the development server's
+// address must be.
 constexpr bool is_http_origin(std::string_view text) {
   constexpr std::string_view scheme = "http://";
   if (!text.starts_with(scheme)) return false;
   text.remove_prefix(scheme.size());
   std::size_t colon = text.rfind(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos || !is_joined_name(text.substr(0, colon), '.', 1)) return false;
   std::string_view port = text.substr(colon + 1);
   auto number = read_number(port);
   return number && port.empty() && *number > 0 && *number < 65536;
 }
 
-// The two values the context parses are checked here, so a bad edit fails the build, not the start.
-static_assert(parse_version(kVersion).has_value());
-static_assert(is_http_origin(kDevelopmentServerAddress) && is_http_origin(kDevelopmentServerHostAddress));
+// Constants with a fixed form are checked here, so a bad edit fails the build, not the start. Each
+// message says what the value must look like.
+static_assert(parse_version(kVersion).has_value(), "kVersion must be major.minor.patch");
+static_assert(is_joined_name(kBundleIdentifier, '.', 2),
+              "kBundleIdentifier must be a reverse domain name of at least two parts");
+static_assert(is_http_origin(kDevelopmentServerAddress),
+              "kDevelopmentServerAddress must be http, a host and a port");
+static_assert(is_http_origin(kDevelopmentServerHostAddress),
+              "kDevelopmentServerHostAddress must be http, a host and a port");
+static_assert(is_granted_label(kMainWindowLabel),
+              "kMainWindowLabel must be one of kGrantedWindowLabels");
+static_assert(is_page_path(kMainWindowPage),
+              "kMainWindowPage must be a relative path to an .html file");
 
 shell::WindowConfig main_window() {
   shell::WindowConfig window;
-  window.label = "main";
+  window.label = std::string(kMainWindowLabel);
   window.create = true;
-  window.url = "index.html";
+  window.url = std::string(kMainWindowPage);
   window.title = std::string(kProductName);
   // The width is the docked width for the default panel width (345 + 16); set-up docks the window
   // and replaces both sizes before it is first shown.
